The tests for IPv4 text leave part of the interface unpinned. Nothing checks the trim that every reader of an address text applies, the variant that appends an address to a line being built, or the integer grammar when it reads a view into a longer text. Please cover these three. Also sharpen the existing parser and grammar tables with signs before hexadecimal digits, a leading zero, a tab or no-break space where only blanks or low codes count, and the lower 32-bit limit. Existing checks stay, and production code does not change.

The file's opening comment promises dotted IPv4 text both ways and the integer grammar of its parts. The headers behind it promise more. `TrimAddressText` is described as the trim every reader of an address text applies, `AppendIpText` adds an address to a line being built, and `TryParseIntGrammar` has a second overload that takes a `QStringView`. None of the three is called by the tests here, so a mistake in any of them would have to surface indirectly, if at all.

The trim matters most, because its rule is easy to get almost right. It removes characters of code 32 or less from both ends, which is not what `QString::trimmed` does. That Qt function goes by Unicode white space: it also removes the no-break space, code 160, and it leaves a control character such as code 1 in place. Someone tidying the code could swap one for the other, and ordinary inputs with blanks and line ends would look the same. The cases therefore have to sit where the two rules differ.

For that reason the trim table contains `"\x01ziel\x1F"`, which must become `ziel`, and `"\xA0ziel\xA0"`, which must come back unchanged. With `QString::trimmed` in its place, the first would keep both control characters and the second would lose both no-break spaces, so each case fails on its own. Two more rows pin down that blanks inside the text survive and that a text of nothing but blanks, tabs and line ends becomes empty.

The header names NUL among the trimmed characters, but a `const char*` table cannot carry it: `QString::fromLatin1` on a C string stops at the first NUL. I build that one input from a `QString` holding a single `QChar(u'\0')` on each side of the name. It stays outside the loop with a short comment, which is simpler than giving every row an explicit length.

`AppendIpText` has two properties worth checking. It must keep what the line already holds, and it must write the same text as `IpToStr`. The first needs a line with text in front and a second address after more text, so that an implementation that assigns instead of appending is caught. The second is a comparison with `IpToStr` on an empty string for a few numbers, including 0 and 0xFFFFFFFF. I compare with the sibling function because the decimal layout itself is already stated as literal text in the `IpToStr` test.

The view overload has its own risk: a view is not terminated, and the characters behind its end usually belong to the surrounding text. A reader that runs past the end would still work on any view covering a whole string. The grammar loop is the right place to check this, since its table already holds accepted and refused texts. For each row I append the digit 7 to the text and pass a view that leaves that last character out. The outcome must be the same as for the text alone.

Two rows show why a digit is the right character to append. For `"0"` the longer text is `07` and the view is `0`, so the expected value is 0, while a reader that overruns would give 7. For `"0x"` the view is `0x`, which has no digit and must be refused, while an overrun would read `0x7` and accept it. Under the present loop neither error would show, because the loop passes only a separate `QString` per row. A second, hand-picked table of views would repeat the same texts and could drift away from this one.

The value after a refusal is not part of the contract, as the comment in the loop already says. The view check follows the same rule and compares the number only when `C.Ok` is true. It uses a variable of its own, `PartV`, starting at 99 again, so that a view overload that returns true without writing a value cannot pass on the result of the first call.

The grammar rows themselves have gaps around signs and limits. The rows from `$FF` to `-2147483648` show hexadecimal without a sign and the lowest accepted number, but no number just below it. I want `-$10` to give -16, `x1f` to give 31, `010` to give 10 because there is no octal, and `-2147483649` to be refused. The header calls the leading blanks U+0020, so `"\t42"` must be refused too, as must a blank between the sign and the digits and a second sign.

The address tables get the matching cases. `10.0.0.1` followed by code 31 is accepted, because the parser trims the ends first, whereas the same text followed by a no-break space is refused. A tab inside the address, as in `"10.\t0.0.1"`, is not at an end and is no blank, so it is refused as well. I keep the unusual character at the end of the literal where I can, because a hexadecimal escape directly before a digit would swallow that digit.

I leave out hexadecimal texts such as `0xFFFFFFFF` for the integer grammar. The header says only that the number fits in 32 bits, and whether such a text counts as -1 or as too large is not something I can derive from it, so a check would pin a guess. Everything else here follows from the documented rules, so it should hold for the program as it stands. Finally, the opening comment has to mention the trim, since the file now covers that as well.

@@ -1,4 +1,5 @@
-// Dotted IPv4 text both ways and the integer grammar of its parts.
+// Dotted IPv4 text both ways, the trim of address texts and the integer grammar of the parts, read
+// from a text of its own and from a view into a longer one.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -16,6 +17,8 @@
       {"+10.0.0.1", 0x0A000001},       {"-0.0.0.0", 0},
       {"255.255.255.255", 0xFFFFFFFF}, {"127.0.0.1", 0x7F000001},
       {"1.2.3.4", 0x01020304},
+      {"10.0.0.1\x1F", 0x0A000001},    {"10.  +0.0.$01", 0x0A000001},
+      {"10.0.0.xFf", 0x0A0000FF},      {"0.0.0.0", 0},
   };
   for (const auto& C : Cases) {
     uint32_t IP = 7;
@@ -44,6 +47,9 @@
       "ziel.local",
       "+.1.2.3",
       "1,2.3.4",
+      "10.\t0.0.1",
+      "10.0.0.1\xA0",
+      "10.0.0.+ 1",
   };
   for (const char* Text : Cases) {
     uint32_t IP = 0;
@@ -51,11 +57,50 @@
   }
 }
 
+// Not the rule of QString::trimmed, which takes the no-break space (code 160) and leaves control
+// characters such as code 1.
+TEST(TrimAddressText, TakesCodesUpTo32OffBothEndsOnly) {
+  const struct {
+    const char* Text;
+    const char* Trimmed;
+  } Cases[] = {
+      {"ziel.local", "ziel.local"},
+      {" \t10.0.0.1\r\n", "10.0.0.1"},
+      {"\x01ziel\x1F", "ziel"},
+      {" ziel  local ", "ziel  local"},
+      {"\xA0ziel\xA0", "\xA0ziel\xA0"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(TrimAddressText(QString::fromLatin1(C.Text)),
+              QString::fromLatin1(C.Trimmed))
+        << C.Text;
+  }
+  // A NUL would end the C strings of the table.
+  const QString Nul(1, QChar(u'\0'));
+  EXPECT_EQ(TrimAddressText(Nul + QLatin1String("ziel") + Nul), "ziel");
+}
+
 TEST(IpToStr, PrintsFourDecimalBytesFromTheTop) {
   EXPECT_EQ(IpToStr(0), "0.0.0.0");
   EXPECT_EQ(IpToStr(0xFFFFFFFF), "255.255.255.255");
   EXPECT_EQ(IpToStr(0x0A000001), "10.0.0.1");
   EXPECT_EQ(IpToStr(0x7F00FF0A), "127.0.255.10");
+}
+
+TEST(AppendIpText, KeepsTheLineAndWritesWhatIpToStrGives) {
+  QString Line = QString::fromLatin1("von ");
+  AppendIpText(Line, 0x0A000001);
+  EXPECT_EQ(Line, "von 10.0.0.1");
+  Line += QLatin1String(" nach ");
+  AppendIpText(Line, 0xFFFFFFFF);
+  EXPECT_EQ(Line, "von 10.0.0.1 nach 255.255.255.255");
+  for (const uint32_t IP : {0u, 0x01020304u, 0x7F00FF0Au, 0xFFFFFFFFu}) {
+    QString Alone;
+    AppendIpText(Alone, IP);
+    EXPECT_EQ(Alone, IpToStr(IP));
+  }
 }
 
 TEST(IpToStr, RoundTripsThroughTheParser) {
@@ -82,6 +127,14 @@
       {"0x10", true, 16},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483648LL},
+      {"+42", true, 42},
+      {"-$10", true, -16},
+      {"x1f", true, 31},
+      {"010", true, 10},
+      {"-2147483649", false, 0},
+      {"\t42", false, 0},
+      {"- 42", false, 0},
+      {"+-1", false, 0},
       {"2147483648", false, 0},
       {"42 ", false, 0},
       {"", false, 0},
@@ -97,5 +150,13 @@
     if (C.Ok) {
       EXPECT_EQ(V, C.Value) << C.Text;
     }
+    // The same text as a view into a longer one: the digit behind its end must not count.
+    const QString Longer = QString::fromLatin1(C.Text) + QLatin1Char('7');
+    int64_t PartV = 99;
+    EXPECT_EQ(TryParseIntGrammar(QStringView(Longer).chopped(1), PartV), C.Ok)
+        << C.Text;
+    if (C.Ok) {
+      EXPECT_EQ(PartV, C.Value) << C.Text;
+    }
   }
 }
